KyFilePool bounds only the data that waits to be put on disk. A restore of very many empty or tiny files can therefore hand over file after file without ever waiting: empty files add nothing to the data that is counted, yet each one keeps its entry in memory until a thread is done with it. Please bound the number of waiting files as well. The writing thread should wait once too many are on their way, and go on when a good part of them is done. Such waits should also be able to start another thread, as waits for data do. Waits for data alone should stay as they are.

In hand(), the only thing that makes the writing thread wait is the sum of m_queuedBytes and job.bytes exceeding m_maxQueuedBytes while m_pending is not zero. Only the data of the files is counted there. A deferred file is more than its data, though: it has an entry with its path, its folder and its attributes, and an outcome. None of that shows up in m_queuedBytes.

Take a pool with m_maxQueuedBytes of 64 MiB and a folder tree of empty files. For each file the present condition is 0 + 0 > 67108864, which is false however many files are pending. With files of 4 bytes each and none done yet, the condition first becomes true for file number 16777217. By then the entries weigh far more than the data the bound is meant to limit. If the file system makes inodes more slowly than the writing thread reads items, memory grows with the size of the restore.

One fix would be to charge every file a fixed overhead in job.bytes. That is tempting because the existing wait and wake-up code would then serve without change. But m_queuedBytes would no longer be the data that waits, and a pool made with a small m_maxQueuedBytes would start to wait at other files than it does today. I prefer a separate bound on the count, which leaves the data arithmetic alone. A constructor argument for it would change the interface for a number that hardly depends on the job, so a constant beside the other tuning constants is enough.

I set kMostPending to 32768 files, and the wait ends at kResumePending, which is 24576. That follows the rule the data bound already has: once full, wait until a quarter is free, not for each file done. For the empty files above, with none done, file 32769 finds m_pending at 32768. It now waits until 8192 files are through, where the present code takes it at once.

The two reasons to wait are kept apart as dataFull and filesFull. If only the data is full, the predicate is what it is today: m_pending is zero, or wakeAt is not negative and m_queuedBytes is at most wakeAt. For instance, with a bound of 1000 bytes, 900 waiting and a file of 200, resume is 750 and wakeAt is 550, before and after. If only the count is full, bytes play no part and wakeAt is -1. If both are full, the wait ends when both have room, or when nothing is pending.

The wake-up side needs care, because a file thread signals only when pending is 0 or when queued is at or below m_wakeAtOrBelow. A wait for the count with wakeAt at -1 would sleep until every file is done, which drains the threads completely and wastes the quarter rule. Passing the count through m_wakeAtOrBelow is no way out, since that value is compared with bytes. As the resume count is a constant, run() can simply compare pending with kResumePending, and no new shared state is needed.

Equality is enough in that comparison. The writing thread is the one that hands files over, so while it waits the count can only fall, and the atomic decrement gives the value 24576 to exactly one thread. If that decrement happens before the writing thread has registered in m_waiting, the predicate, which is checked before any sleep, already sees the lower count. If it happens later, the thread sees m_waiting above zero and signals under m_lock. Using "at most" instead would signal for every file below the mark, also while waitAll() waits for the last one.

The price is that a wait for something else can be signalled once when the count passes 24576. waitUntil() loops on its predicate, so such a wake-up only asks once more and goes back to sleep. I put that in a comment at waitUntil(), because whoever writes the next predicate has to know which signals arrive.

Starting another thread needs its own measure. Today a thread starts when two waits for room lie at most kGrowWithin, or 4096, files apart. After a wait for the count ends at 24576, at least 8192 further files go by before the count is at 32768 again, so that test could never succeed for two such waits. For them I use kGrowWithinPending, equal to kMostPending. If the first wait comes at m_handCount 32768 and the second at 52768, the distance of 20000 is within 32768 and a thread is added, whereas 4096 would have refused it. A single stall still adds none, because a second wait is required.

There is one more point about memory. A file that is done no longer counts as pending, but its entry goes back to the writing thread to be freed. After a wait for the count, about 8192 such entries may have piled up, so I call freeSpent() before taking more files. I do this only when filesFull is set, so that a wait for data alone keeps doing exactly what it does now.

Callers see one difference: hand() may now wait although little data is queued, and an extra thread may start as a result. clRestore calls passAll() and waitAll() on the pool around its own longer steps, and neither needs anything new. The wait in hand() calls passAll() first, so files kept back for a sleeping thread, or still in the batch, reach their threads and the count can fall.

A test should block the file thread, hand over 32768 empty files from one thread and check that the next hand() returns only after the block is lifted. It should also check that all outcomes are done without error after waitAll(). A second case should use small data bounds with few files, to pin down that waits for data still end at three quarters of the bound. A third could cover both bounds being met at once, since there the wait has to survive whichever signal comes first.

@@ -14,6 +14,11 @@
 // large folder is not held back whole.
 constexpr size_t kBatchFiles = 4096;
 constexpr size_t kBatchBytes = 16u << 20;
+// At most this many files are on their way (handed over, not done), however little data they
+// hold: each costs the memory of its entry, and empty files never reach the bound on data.
+constexpr size_t kMostPending = 32768;
+// Once there are that many, the writing thread waits until a quarter of them is done.
+constexpr size_t kResumePending = kMostPending - kMostPending / 4;
 // Files for a thread that sleeps are kept back until it has at least this many, or this much
 // data, to do: waking a thread costs the writing thread a system call, more than a file does.
 constexpr size_t kWakeFiles = 32;
@@ -21,8 +26,12 @@
 // ... and for at most this many files handed over after them: their results, and every result
 // after them, wait until they are done.
 constexpr size_t kHeldAtMostFor = 256;
-// Another thread starts when the writing thread waits for room twice within this many files.
+// Another thread starts when the writing thread waits for room twice within this many files,
+// the second time for data.
 constexpr size_t kGrowWithin = 4096;
+// ... or within this many, the second time because kMostPending files are on their way: between
+// two such waits at least a quarter of kMostPending is handed over, more than kGrowWithin.
+constexpr size_t kGrowWithinPending = kMostPending;
 // Paths of files done are forgotten once at least this many are remembered.
 constexpr size_t kHandedKept = 4096;
 // A file thread gives its spent jobs back this many at a time (and after the last it took).
@@ -73,6 +82,9 @@
   stopThreads();
 }
 
+// Beside what the caller names, the file threads signal the file that leaves kResumePending on
+// their way (see run): a `done` that waits for that count needs no bytes to be woken at. Any
+// other `done` is then asked once more, and the wait goes on.
 template <typename Done>
 void KyFilePool::waitUntil(Done done, long long wakeAtOrBelow) {
   KyMutexLock hold(m_lock);
@@ -97,22 +109,33 @@
     m_batchFolder.assign(path, 0, folderLength);
     m_next = std::hash<std::string>()(m_batchFolder) % m_inUse;
   }
-  // Room for the data: one file always goes, however large. Once full, the writing thread
-  // waits until a quarter is free, not for each file done.
-  if (m_queuedBytes.load() + job.bytes > m_maxQueuedBytes && m_pending.load() != 0) {
+  // Room for the data (one file always goes, however large) and for one more file. Once either
+  // is full, the writing thread waits until a quarter of it is free, not for each file done.
+  const bool dataFull =
+      m_queuedBytes.load() + job.bytes > m_maxQueuedBytes && m_pending.load() != 0;
+  const bool filesFull = m_pending.load() >= kMostPending;
+  if (dataFull || filesFull) {
     // The threads in use do not keep up (the second wait not long after the first, so that a
     // moment's stall of the file system does not count): one more takes folders from now on.
-    if (m_waitedAt != 0 && m_handCount - m_waitedAt <= kGrowWithin) useOneMore();
+    const size_t growWithin = filesFull ? kGrowWithinPending : kGrowWithin;
+    if (m_waitedAt != 0 && m_handCount - m_waitedAt <= growWithin) useOneMore();
     m_waitedAt = m_handCount;
     passAll();
     const size_t resume = m_maxQueuedBytes - m_maxQueuedBytes / 4;
-    const long long wakeAt = job.bytes <= resume ? static_cast<long long>(resume - job.bytes) : -1;
+    // -1: no amount of data ends the wait (the data has room, or this file needs nearly all).
+    const long long wakeAt =
+        dataFull && job.bytes <= resume ? static_cast<long long>(resume - job.bytes) : -1;
     waitUntil(
         [&] {
-          return m_pending.load() == 0 ||
+          const size_t pending = m_pending.load();
+          if (pending == 0) return true;
+          if (filesFull && pending > kResumePending) return false;
+          return !dataFull ||
                  (wakeAt >= 0 && m_queuedBytes.load() <= static_cast<size_t>(wakeAt));
         },
         wakeAt);
+    // The entries done meanwhile are many: their memory goes before more files are taken.
+    if (filesFull) freeSpent();
   }
   // Done files are forgotten once the paths have doubled since the last time (a path of a file
   // still on its way stays): the writing thread never walks them per file.
@@ -275,8 +298,11 @@
     outcome->m_done.store(true, std::memory_order_release);
     const size_t queued = m_queuedBytes -= bytes;
     const size_t pending = --m_pending;
+    // While the writing thread waits, the count of files only falls: one thread alone sees it
+    // at kResumePending, so a wait for that count is signalled once, not for each file after.
     if (m_waiting.load() > 0 &&
-        (pending == 0 || static_cast<long long>(queued) <= m_wakeAtOrBelow.load())) {
+        (pending == 0 || pending == kResumePending ||
+         static_cast<long long>(queued) <= m_wakeAtOrBelow.load())) {
       KyMutexHold hold(m_lock);
       m_progress.notify_all();
     }
